The command palette lists a command when the typed words match its text or its menu path, and a word may match as scattered letters. The rows do not show which letters matched, so a result such as "Find Replace" for "fr", or a command found only through its menu, looks arbitrary. Underline the matched characters in the name and menu path columns while something is typed, including characters that matched with accents ignored. Which commands are found, their order, the row texts and the column sizing must stay as they are. With an empty field the rows look as they do today.

The palette decides a match in `matchWord`. A typed word either starts one of the entry's folded `words`, or `isSubsequence` finds its characters in order in `letters`, which is those words joined without gaps. Both functions report only the kind of match or a yes or no. The positions they find on the way, such as `at` in `isSubsequence`, are thrown away when they return.

`fillList` therefore has nothing to show beyond the plain text. It writes the name, the path and the shortcut into the row and stores the command name under `Qt::UserRole`. A person who types "fr" and gets "Find Replace" has to work out alone that f and r are the hits. It is harder still when the hit lies in the menu path, because the command's own name then need not contain what was typed.

I want the marks to come from the same rule that admits the entry. A second matcher written for display could drift from the first and underline letters that did not cause the match. So `isSubsequence` and `matchWord` get an output pointer for the positions, which is null by default on `matchWord`. Calls with two arguments compile unchanged and return the same `WordMatch` values. The benchmark times `matches` directly, so I also care that this path gains only a running offset and a null check.

For a word start, the hits are a run beginning at the candidate's offset in `letters`, and that offset is the summed size of the words before it. For a subsequence, the hits are the indexes that the scan already visits. If a subsequence fails part-way, the positions found so far remain in the list. That is harmless here, because marks are only asked for rows that `matches` returned, and I state it in the comment so that nobody relies on the opposite.

The positions refer to `letters`, which is folded and has no separators, while the row shows the original text. So each entry needs a map from a character of `letters` back to its index in the text, a blank and the path, joined as `collectCommands` joins them for folding. I build this map by folding the shown string one character at a time and recording the source index of every letter or digit that comes out. Folding may drop characters or change the length, so equal indexes cannot be assumed.

Folding one character at a time could in principle differ from folding the whole string. I do not want to change `words` or `letters` for the sake of display, because search results depend on them. Instead, `originsOf` compares the letters it collects with the entry's own `letters` and returns an empty map when they differ. Such an entry is still found and listed, only without marks, which is better than underlining the wrong characters.

Take an entry with the text "Find" and the path "Edit", and the query "fnd". Here `letters` is "findedit" and no word starts with "fnd", so the subsequence scan succeeds. Today the result is `WordMatch::Subsequence` and the row shows plain "Find". With the positions kept, the hits are 0, 2 and 3, they map to the same indexes of the shown string, and F, n and d are underlined in the first column.

With the query "ed" on the same entry, "find" does not start with it but "edit" does. The offset is 4, so the hits are 4 and 5. In "Find Edit" those letters stand at 5 and 6. Both lie past the text's size of 4, so subtracting the text and the blank gives 0 and 1 in the path column, and "Ed" is underlined there. Today that row gives no hint that the menu name is what matched.

Several typed words may hit the same characters, and one shown character may fold to more than one letter. `markMatches` therefore maps the hits to shown indexes first, then sorts them and removes duplicates before splitting them between the two columns. An empty query produces no words and so no hits, and the function returns before it stores anything on the item.

For drawing I considered rich text in the cells, but that would alter the item texts, which tests and accessibility tools probably read. A small `QStyledItemDelegate` leaves the model's text alone and reads the marks from a separate role. Cells without marks, including the shortcut column, go straight to the base class, so they are painted as before.

I choose underlining over bold type because bold glyphs are usually wider. The base class computes size hints from the regular font, and the path column is sized to its contents, so bold letters could overflow or be elided where plain text fits. Underlining leaves glyph widths alone, so the existing size hints and the uniform row heights remain valid. It also does not depend on colour, so it stays readable on a selected row.

In a marked cell the style still draws the background and selection, but with the text cleared. The text is then laid out with `QTextLayout` in the rectangle the style gives, in the palette's normal or highlighted text colour. Long texts are elided first. A mark is skipped when its index lies beyond the elided string or the character there is no longer the same, so the ellipsis is never underlined. Adjacent marks are merged into one range so that a run is not shaped letter by letter. One cost is that a text colour set only through a host's style sheet would probably not reach these cells, since the pen comes from the option's palette.

Nothing public changes. The delegate has no signals and needs no meta-object, so it can stay in the unnamed namespace, and the list owns it as its parent. The command name stays under `Qt::UserRole`, and the marks go one role above it, so triggering by row reads what it reads today.

A test can find the list by its object name, type into the field and read the marks of a row from the new role. I would pin the scattered case, a hit in the path only, two words that overlap, and an accented name such as "Étude" typed without its accent. It should also check that clearing the field leaves no marks, and that the row texts and the result of `matches` are the same as before for each query.

@@ -21,9 +21,15 @@
 #include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +58,9 @@
     QString path;
     QStringList words;
     QString letters;
+    // For each character of letters, its index in text, a blank and path joined; empty when the
+    // two could not be aligned, and the entry is then listed without marks.
+    QList<qsizetype> origins;
     int menuOrder = INT_MAX;
 };
 
@@ -60,8 +69,9 @@
 
 // True when the characters of needle occur in haystack in order, though not side by side: "fnd" is
 // in "find" at 0, 2 and 3. Each search resumes one past the last hit, so no character is used
-// twice. An empty needle is always found.
-bool isSubsequence(const QString &needle, const QString &haystack)
+// twice. An empty needle is always found. Unless hits is null, the index of each character found is
+// appended to it; a needle that fails part-way leaves the indexes found up to there.
+bool isSubsequence(const QString &needle, const QString &haystack, QList<qsizetype> *hits)
 {
     // A longer needle cannot fit, so the scan is skipped.
     if (needle.size() > haystack.size())
@@ -71,6 +81,8 @@
         at = haystack.indexOf(c, at);
         if (at < 0)
             return false;
+        if (hits)
+            hits->append(at);
         ++at;
     }
     return true;
@@ -78,14 +90,22 @@
 
 // Tries the stronger match first. For "fr" against {find, replace}, no word starts with "fr", but
 // "findreplace" holds f and then r, so the result is Subsequence. Because letters runs across word
-// boundaries, a subsequence may span two words.
-WordMatch matchWord(const QString &word, const PaletteEntry &entry)
-{
+// boundaries, a subsequence may span two words. Unless hits is null, the indexes in letters that
+// made the match are appended to it.
+WordMatch matchWord(
+    const QString &word, const PaletteEntry &entry, QList<qsizetype> *hits = nullptr)
+{
+    // Where candidate begins in letters.
+    qsizetype start = 0;
     for (const QString &candidate : entry.words) {
-        if (candidate.startsWith(word))
+        if (candidate.startsWith(word)) {
+            for (qsizetype i = 0; hits && i < word.size(); ++i)
+                hits->append(start + i);
             return WordMatch::WordStart;
-    }
-    return isSubsequence(word, entry.letters) ? WordMatch::Subsequence : WordMatch::None;
+        }
+        start += candidate.size();
+    }
+    return isSubsequence(word, entry.letters, hits) ? WordMatch::Subsequence : WordMatch::None;
 }
 
 // Splits at every character that is not a letter or digit and drops empty runs: "edit > find..."
@@ -107,6 +127,117 @@
         words.append(word);
     return words;
 }
+
+// Folds shown one character at a time and notes where each letter or digit came from, since folding
+// may change the length. Empty when the result differs from letters, which was folded as a whole.
+QList<qsizetype> originsOf(const QString &shown, const QString &letters)
+{
+    QList<qsizetype> origins;
+    QString found;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString foldedCharacter = CommandText::folded(QString(shown.at(i)));
+        for (const QChar c : foldedCharacter) {
+            if (c.isLetterOrNumber()) {
+                found.append(c);
+                origins.append(i);
+            }
+        }
+    }
+    return found == letters ? origins : QList<qsizetype>();
+}
+
+// Holds the ascending indexes of a cell's matched characters as a QList<int>.
+constexpr int matchedCharactersRole = Qt::UserRole + 1;
+
+// Stores in the name and path cells of item which of their characters the words matched.
+void markMatches(QTreeWidgetItem *item, const PaletteEntry &entry, const QStringList &words)
+{
+    if (words.isEmpty() || entry.origins.isEmpty())
+        return;
+    QList<qsizetype> hits;
+    for (const QString &word : words)
+        matchWord(word, entry, &hits);
+    for (qsizetype &hit : hits)
+        hit = entry.origins.at(hit);
+    // Two words may hit the same character.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    QList<int> inText;
+    QList<int> inPath;
+    for (const qsizetype hit : std::as_const(hits)) {
+        if (hit < entry.text.size())
+            inText.append(int(hit));
+        else
+            inPath.append(int(hit - entry.text.size() - 1));
+    }
+    item->setData(0, matchedCharactersRole, QVariant::fromValue(inText));
+    item->setData(1, matchedCharactersRole, QVariant::fromValue(inPath));
+}
+
+// Underlines the matched characters of a cell. Unlike bold type, an underline leaves the glyph
+// widths alone, so the size hints of the base class still fit.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        const QList<int> marked = index.data(matchedCharactersRole).value<QList<int>>();
+        if (marked.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = item.text;
+        const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, area.width());
+        // The style draws background and selection; the text follows below.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        for (const int at : marked) {
+            // Elision may have cut the character off or put the ellipsis in its place.
+            if (at >= shown.size() || shown.at(at) != text.at(at))
+                continue;
+            if (!formats.isEmpty() && formats.last().start + formats.last().length == at)
+                ++formats.last().length;
+            else
+                formats.append({ at, 1, underlined });
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(
+            painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 // Null without an application instance; the recent list is then neither read nor saved.
 Settings *applicationSettings()
@@ -176,6 +307,7 @@
             // > Find".
             entry.words = wordsOf(CommandText::folded(text + QLatin1Char(' ') + entry.path));
             entry.letters = entry.words.join(QString());
+            entry.origins = originsOf(text + QLatin1Char(' ') + entry.path, entry.letters);
             entry.menuOrder = order.value(name, INT_MAX);
             entries.append(entry);
         }
@@ -221,6 +353,7 @@
 {
     list->clear();
     const QStringList names = q->matches(query);
+    const QStringList words = wordsOf(CommandText::folded(query));
     // The pointers stay valid because entries is not changed during the fill.
     QHash<QString, const PaletteEntry *> byName;
     for (const PaletteEntry &entry : std::as_const(entries))
@@ -238,6 +371,7 @@
             entry->action ? entry->action->shortcut().toString(QKeySequence::NativeText)
                           : QString());
         item->setData(0, Qt::UserRole, name);
+        markMatches(item, *entry, words);
     }
     // Selecting the first row lets Return trigger the best match without any arrow key.
     if (list->topLevelItemCount() > 0)
@@ -295,6 +429,7 @@
     d->list->setHeaderHidden(true);
     d->list->setRootIsDecorated(false);
     d->list->setUniformRowHeights(true);
+    d->list->setItemDelegate(new MatchDelegate(d->list));
     d->list->setFocusPolicy(Qt::NoFocus);
     // The name column takes the spare width; path and shortcut fit their contents.
     d->list->header()->setStretchLastSection(false);
